The hub benchmark handles its stopwatch by hand in every measured step: start or restart a shared timer, do the work, then read the clock at the right moment. What a figure covers therefore depends on statement order. The --verbose line for a page's first show even reads the clock a second time, so it can disagree with the sample behind reference_switch_max. Each measured step should state plainly what it times and yield one sample, used wherever that sample is needed. The names, order and format of the final figures must stay as they are, so that runs remain comparable.

The main function times five kinds of step: opening the hub, the first show of a page, a tick on the injury grading page, the enlarged scheme, and the painting of the scheme. Each one starts or restarts a QElapsedTimer, does some work and calls ms(t) at the point where the work is supposed to be over. Nothing in the code marks the timed region except the position of those two calls, so a reader has to find both ends for every figure.

Inside the round loop one timer t serves the first four of these steps. It is started before the hub is built and restarted before each page switch, each box click and the click on the scheme. If someone adds a step and forgets the restart, the figure silently includes everything since the previous restart. It still looks like a plausible number, which is the worst way for a benchmark to fail.

There is already one small inconsistency of this kind. In the page loop, ms(t) is called once for switchMax and again as an argument of the verbose printf. These are two readings of a running clock, and the second is always taken later. The opening step does it properly, because its verbose line prints opens.back(), the stored sample.

A concrete case shows the effect. Suppose the slowest first show reads 12.349 ms when switchMax is updated and 12.351 ms when the verbose line is formatted. Today the trace prints 12.4 ms for that page, while reference_switch_max ends up as 12.3 ms. With a single reading kept in a local value, both lines print 12.3 ms. The difference is tiny, but anyone matching the trace with the summary should not have to wonder where it comes from.

The remedy I choose is a helper, timed, that takes the work as a callable, runs it between starting a fresh timer and reading it, and returns the milliseconds. The timed region then becomes the body of a lambda, and there is no shared timer left to restart. It also takes over the only job of ms, the conversion from nanoseconds, so ms can go.

I considered an object that starts a clock in its constructor and stores the result in its destructor. It would tie the region to a scope, but the sample would appear as a side effect at a closing brace, and several of these steps want the value in an expression. A returned double fits the calls to push_back and std::max much better.

The shared runWatched helper in benchloop is no substitute either. It first handles queued events, resets a stall watch and then runs the event loop until a condition holds. The steps here are synchronous: they call repaint() so that the painting falls inside the measurement. Running an event loop around them would change what the figures mean, so the helper stays local to this benchmark.

I make timed a template over the callable instead of taking a std::function. The lambdas are passed straight in and called once, so type erasure buys nothing, and a template keeps any wrapper cost out of the measured interval. The parameter is a const reference, which suffices because the lambdas capture by reference and none of them is mutable.

The opening step needs a little care, since the hub is created inside the measured work but used for the rest of the round. I declare the pointer before the call and assign it inside the lambda. Construction, show() and repaint() all remain within the measurement, exactly as they are now, and the hub is available once the sample has been stored.

The enlarged scheme is the awkward step. At present it is two nested conditions with the timer restarted in the outer one and read in the inner one, and the dialog is closed after the reading. I move it into its own function, timeEnlarging, which takes the page and returns a std::optional<double>. The optional says directly what the nesting expresses today: a page without an image, or a click that opens no dialog, gives no sample. Returning 0.0 instead would be wrong, because such a value would enter the median as if it were a real measurement.

Within that function the click, the search for the dialog and its repaint are timed together, as they are now, and close() comes after the clock has been read. The close must not be lost, since otherwise enlargedDialog() could find the old dialog in a later round. The sample is a plain double held in a local variable, so it does not matter what closing does to the dialog object. If the dialog is missing, the measured time is simply discarded.

For an example, take a run in which the page at index 11 has no FitImageWidget. Today the outer condition fails and diagramOpens stays empty, so the printed figure is 0.0. With the optional, timeEnlarging returns std::nullopt before any clock is started, nothing is pushed, and the result is the same 0.0. In the ordinary case one sample per round goes into diagramOpens, as before.

The summary at the end repeats one format string seven times with only the name and the value changing. A small report function holds that format once. For instance, report("max_stall", 7.26) prints "max_stall: 7.3 ms", which is what the present printf gives for the same value. I keep the seven calls in their current order with the same names, because something that compares runs probably matches these lines by name.

No assertion on timings would be stable, so what is worth checking is the shape of the output. A run with --rounds 1 --verbose should print the same seven summary names in the same order, each with one decimal and the ms unit. In addition, the largest value among the first show lines should now equal reference_switch_max exactly as printed. The only new dependency is the standard <optional> header, and the code already relies on C++17 through the if statement with an initialiser in enlargedDialog().

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,7 +32,23 @@
 // figures. The second keeps one hub open and lets a timer play the user while a stall watch runs
 // beside it. The third paints the segments scheme on its own. Samples are kept in the order taken,
 // because the first opening is also reported separately.
-double ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// Runs work() and returns the milliseconds it took. The clock is read once, straight after the
+// work, so whatever the caller does with the sample stays out of it.
+template <typename Work>
+double timed(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints one figure of the closing summary.
+void report(const char* name, double value)
+{
+    std::printf("%s: %.1f ms\n", name, value);
+}
 
 // Works on a copy, so the caller's order survives and opens.front() is still the first round when
 // it is printed. An even count gives the upper middle value, 3 for {1, 2, 3, 4}, and an empty list
@@ -71,6 +88,27 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
     QCoreApplication::sendEvent(widget, &release);
+}
+
+// Clicks the page's image and returns the time until the enlarged view has been painted, or
+// nothing when the page has no image or the click opens no dialog.
+std::optional<double> timeEnlarging(QWidget* page)
+{
+    FitImageWidget* small = fitImage(page);
+    if (!small)
+        return std::nullopt;
+    QDialog* dialog = nullptr;
+    const double took = timed([&] {
+        click(small, Qt::LeftButton);
+        dialog = enlargedDialog();
+        if (dialog)
+            dialog->repaint();
+    });
+    if (!dialog)
+        return std::nullopt;
+    // Closed before the next round, so enlargedDialog() cannot pick up this one again.
+    dialog->close();
+    return took;
 }
 
 } // namespace
@@ -91,23 +129,24 @@
     std::vector<double> opens, diagramOpens;
     double switchMax = 0, toggleMax = 0;
     for (int round = 0; round < rounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        auto* hub = new ClassificationHub(nullptr);
-        hub->show();
-        hub->repaint();
-        opens.push_back(ms(t));
+        ClassificationHub* hub = nullptr;
+        opens.push_back(timed([&] {
+            hub = new ClassificationHub(nullptr);
+            hub->show();
+            hub->repaint();
+        }));
         if (verbose)
             std::printf("  open %d: %.1f ms\n", round, opens.back());
 
         auto* stack = hub->findChild<QStackedWidget*>();
         for (int i = 1; i < stack->count(); ++i) {
-            t.restart();
-            stack->setCurrentIndex(i);
-            hub->repaint();
-            switchMax = std::max(switchMax, ms(t));
+            const double took = timed([&] {
+                stack->setCurrentIndex(i);
+                hub->repaint();
+            });
+            switchMax = std::max(switchMax, took);
             if (verbose)
-                std::printf("  first show %d: %.1f ms\n", i, ms(t));
+                std::printf("  first show %d: %.1f ms\n", i, took);
         }
 
         auto* aast = hub->findChild<AastInteractivePage*>();
@@ -117,26 +156,18 @@
         // The ticks add up: each box is clicked once per round and stays as it is, so later clicks
         // are timed with the earlier ones in place.
         for (QCheckBox* box : aast->findChildren<QCheckBox*>()) {
-            t.restart();
-            box->click();
-            panel->repaint();
-            toggleMax = std::max(toggleMax, ms(t));
+            toggleMax = std::max(toggleMax, timed([&] {
+                box->click();
+                panel->repaint();
+            }));
         }
 
         stack->setCurrentIndex(11);
         hub->repaint();
         // A round in which no image or no dialog is found adds no sample, and with no samples at
         // all the printed figure is 0.0.
-        if (FitImageWidget* small = fitImage(stack->widget(11))) {
-            t.restart();
-            click(small, Qt::LeftButton);
-            if (QDialog* dialog = enlargedDialog()) {
-                dialog->repaint();
-                diagramOpens.push_back(ms(t));
-                // Closed before the next round, so enlargedDialog() cannot pick up this one again.
-                dialog->close();
-            }
-        }
+        if (const std::optional<double> took = timeEnlarging(stack->widget(11)))
+            diagramOpens.push_back(*took);
         delete hub;
         QCoreApplication::processEvents();
     }
@@ -170,20 +201,16 @@
 
     // Painting the segments scheme, which the first hub of a process does while it opens.
     std::vector<double> paints;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        // Called directly, without a hub or a widget, so the figure holds the painting alone.
-        calculators::paintSegmentsScheme();
-        paints.push_back(ms(t));
-    }
-
-    std::printf("classifications_open: %.1f ms\n", median(opens));
-    std::printf("classifications_first_open: %.1f ms\n", opens.empty() ? 0.0 : opens.front());
-    std::printf("reference_switch_max: %.1f ms\n", switchMax);
-    std::printf("aast_toggle_max: %.1f ms\n", toggleMax);
-    std::printf("diagram_open: %.1f ms\n", median(diagramOpens));
-    std::printf("max_stall: %.1f ms\n", maxStall);
-    std::printf("segments_scheme_paint: %.1f ms\n", median(paints));
+    // Called directly, without a hub or a widget, so the figure holds the painting alone.
+    for (int i = 0; i < 3; ++i)
+        paints.push_back(timed([] { calculators::paintSegmentsScheme(); }));
+
+    report("classifications_open", median(opens));
+    report("classifications_first_open", opens.empty() ? 0.0 : opens.front());
+    report("reference_switch_max", switchMax);
+    report("aast_toggle_max", toggleMax);
+    report("diagram_open", median(diagramOpens));
+    report("max_stall", maxStall);
+    report("segments_scheme_paint", median(paints));
     return 0;
 }
